A global queue adds a worker whenever a block arrives and no worker is free, up to 64, but it never gives one up. After one burst of slow or waiting blocks, those threads sit idle until the program exits, each holding a stack and a kernel thread.

Global queues should shrink again. Workers that the load has not needed for some seconds should end, even while a light trickle of blocks keeps coming, and later bursts should grow the pool as before. A pool keeps its last worker, so serial queues keep theirs. No queued block may be lost or delayed.

The pool only grows. submit() starts a thread when tasks.size() exceeds idle and threads.size() is below maxThreads, and the only code that takes handles out of threads is close(), which swaps the whole vector away. In between, a worker without a task sits in wake.wait with a predicate that asks for closing or a queued task, and that wait has no time limit. The peak number of simultaneous blocks therefore decides how many threads the program carries from then on.

An example with values shows this. Suppose 64 blocks reach a fresh global queue, and each one waits on something slow. For each block idle is 0, so submit() starts another worker until threads.size() is 64, which is kMaxGlobalWorkers. When the blocks finish, idle climbs to 64 and stays there while the program is quiet. An hour later threads.size() is still 64, although one worker would do. The program uses global queues for exports, tile work and saved routes, so such bursts are probably part of normal use.

The obvious remedy is to turn the wait into a wait_for on the shared condition variable and let a worker end when it times out. That works when the queue goes completely quiet, but it is weak under a light load, because notify_one may wake any waiter. Take ten idle workers and one short block per second. If the wake-ups happen to rotate, each worker is called about every ten seconds. With a limit of fifteen seconds none of them ever times out, although a single worker could carry that load.

So I want to choose which worker wakes. Each sleeping worker gets its own condition variable and a called flag in a small Sleeper struct on its own stack, and the pool keeps pointers to them in the order in which they fell asleep. submit() calls the one at the back, the latest to fall asleep. In the example above the same worker is called every second, the other nine stay untouched, and they end once kIdleWorkerLifetime has passed. The recently used thread is also the one most likely to have a warm cache.

The growth decision must not change, so idle keeps its meaning: it counts each worker inside the wait, including one that has been called but has not yet got the mutex back. If it counted only the entries in sleepers, a called worker would drop out too early. A second block arriving in that gap would then start a thread that is not needed. The condition tasks.size() > idle therefore stays exactly as it is.

No block may be stranded, and that rests on two facts. A worker goes to sleep only when tasks is empty and the pool is not closing, because awaitTask() checks both before each sleep. Each submit() also calls one sleeper if there is any. If a busy worker takes the block first, the called worker finds tasks empty, goes back to sleep at the end of sleepers and begins a new idle period. That costs one wasted wake-up, which the shared condition variable allows today as well.

The delicate moment is a timeout that coincides with a submit(). If submit() gets the mutex first, it sets called, and wait_for evaluates its predicate again before it returns, so the worker reports that it was called and takes the block. If the worker gets the mutex first, it removes its pointer from sleepers, lowers idle and takes its handle out of threads in one critical section. The following submit() then sees a smaller pool and either calls another sleeper or starts a worker.

Notification has to move under the lock. At present submit() releases the mutex and then notifies wake, which is safe because wake belongs to the pool. A Sleeper disappears as soon as its worker sees the call and returns from the sleep, so notifying after the unlock could touch a destroyed condition variable. While the caller holds the mutex, the worker cannot get that far. The price is that the woken thread may wait briefly for the mutex, and I accept that.

The last worker must stay. A worker ends only if threads.size() is above 1 both before its limited wait and after the timeout; otherwise it sleeps without a limit. When two remaining workers time out together, the first leaves and the second sees a size of 1 and stays. This rule also covers serial queues without a separate setting. Such a queue has a single worker, so its size never exceeds 1 and its worker sleeps exactly as long as it does now.

A thread cannot join itself, so an ending worker needs someone else to collect it. Detaching would be short, but then close() could no longer wait for that thread to finish at program exit. Instead the worker leaves its handle in ended, releases the mutex and joins the worker whose handle was there before. Each one waits only for an earlier one, so there is no cycle, and at most one handle is waiting to be collected. close() adds that handle to the workers it joins.

close() otherwise keeps its order. It sets closing, takes the handles and calls each sleeper while it holds the mutex. A called worker then leaves awaitTask() with true and reaches the existing check on closing and onClose, so blocks still queued are dropped or run out as before. No worker can take the path for surplus ones after closing is set. Each sleeper has been called by then, and awaitTask() does not start a new sleep in a closing pool.

For the limit I choose fifteen seconds of real time. It is long enough that bursts a few seconds apart reuse their threads, and short enough that a single peak does not shape the rest of the session. The run loop's clock would be the wrong source, because a test that moves virtual time should not end real threads. In the first example the 64 workers shrink to 1 about fifteen seconds after they fall asleep, and a second burst grows the pool from there under the same condition.

One effect reaches code that runs on global queues. A thread_local object that a block leaves behind on a worker is now destroyed when that worker ends, not only at program exit. Keeping state in a global worker between blocks was never dependable, since a caller cannot choose the worker. I still have to check that no block relies on it.

The tests should pin down behaviour, not the exact moment of shrinking. One case can run a burst of blocks that wait for each other, let the queue rest past the limit, and run the same burst again. All blocks must finish both times, which shows that growth still works after workers have ended. Another can submit single blocks around the limit and count that each runs exactly once. A serial queue that rests just as long should still run its blocks in order, and dropping it should still run out what is queued.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,6 +23,10 @@
 
 // Global queues add workers while every worker is busy, up to this many (threads).
 constexpr std::size_t kMaxGlobalWorkers = 64;
+
+// A worker that no task has called for this long ends, unless it is the last one of its pool.
+// Real time, not the run loop's clock: moving virtual time must not end real threads.
+constexpr std::chrono::seconds kIdleWorkerLifetime{15};
 
 int niceValue(QualityOfService qos) {
   switch (qos) {
@@ -51,8 +57,12 @@
 
 }  // namespace
 
-// The workers of one queue. Invariant: tasks.size() > idle only while a spawn is due, so every
-// queued task has a worker that will take it.
+// The workers of one queue. Invariants:
+//  1. tasks.size() > idle only while a spawn is due, so every queued task has a worker that will
+//     take it.
+//  2. A new task calls the worker that fell asleep last, so the workers the load does not need
+//     stay asleep and end after kIdleWorkerLifetime. The last worker stays until close().
+//  3. A worker that ended for want of tasks is joined by the next one to end so, or by close().
 struct DispatchQueue::Pool {
   // What becomes of the tasks still queued when the queue is destroyed.
   enum class OnClose : bool { drop, drain };
@@ -65,23 +75,76 @@
   const std::size_t maxThreads;
   const OnClose onClose;
 
+  // A worker asleep for want of tasks. It lives on that worker's stack.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // a task was queued or the pool closes
+  };
+
   std::mutex mutex;  // guards every field below
-  std::condition_variable wake;
   std::deque<Task> tasks;
-  std::size_t idle = 0;  // workers waiting for a task
+  std::vector<Sleeper*> sleepers;  // those not called yet, the longest asleep first
+  std::size_t idle = 0;            // workers waiting for a task: sleepers and those just called
   bool closing = false;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // the workers that take tasks
+  std::thread ended;                 // the latest worker to end for want of tasks, until joined
 
   static thread_local const Pool* current;  // the pool the calling worker belongs to
+
+  // Wakes the worker that fell asleep last. Needs the mutex until the notification is done: the
+  // Sleeper is gone once its worker sees the call.
+  void callLatestSleeper() {
+    Sleeper& sleeper = *sleepers.back();
+    sleepers.pop_back();
+    sleeper.called = true;
+    sleeper.wake.notify_one();
+  }
+
+  // Sleeps until called; false when the worker was not called in time and others remain.
+  bool sleepUntilCalled(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    sleepers.push_back(&self);
+    const auto called = [&self] { return self.called; };
+    if (threads.size() > 1 && !self.wake.wait_for(lock, kIdleWorkerLifetime, called) &&
+        threads.size() > 1) {
+      std::erase(sleepers, &self);
+      return false;
+    }
+    self.wake.wait(lock, called);  // the last worker sleeps on; a called one passes at once
+    return true;
+  }
+
+  // Waits until there is a task or the pool closes; false when the worker should end instead.
+  bool awaitTask(std::unique_lock<std::mutex>& lock) {
+    ++idle;
+    bool needed = true;
+    while (needed && !closing && tasks.empty()) needed = sleepUntilCalled(lock);
+    --idle;
+    return needed;
+  }
+
+  // Takes the calling worker off the pool and unlocks. It cannot join itself, so it leaves its
+  // handle in `ended` and joins the worker that ended before it.
+  void leave(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(ended);
+    ended = std::move(*self);
+    threads.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
 
   static void work(std::shared_ptr<Pool> pool) {
     detail::configureWorkerThread(pool->label, pool->qos);
     current = pool.get();
-    std::unique_lock lock(pool->mutex);  // guards tasks, idle, closing
+    std::unique_lock lock(pool->mutex);  // guards every field below the mutex
     while (true) {
-      ++pool->idle;
-      pool->wake.wait(lock, [&] { return pool->closing || !pool->tasks.empty(); });
-      --pool->idle;
+      if (!pool->awaitTask(lock)) {
+        pool->leave(lock);
+        return;
+      }
       if (pool->tasks.empty() || (pool->closing && pool->onClose == OnClose::drop)) return;
       Task task = std::move(pool->tasks.front());
       pool->tasks.pop_front();
@@ -93,29 +156,26 @@
   }
 
   void submit(Task task, const std::shared_ptr<Pool>& self) {
-    bool wakeIdle = false;
-    {
-      std::lock_guard lock(mutex);  // guards tasks, idle, threads, closing
-      if (closing) return;          // only a block of a queue being destroyed can get here
-      tasks.push_back(std::move(task));
-      if (tasks.size() > idle && threads.size() < maxThreads) {
-        threads.emplace_back(&Pool::work, self);
-      }
-      // A worker that is not waiting looks at the tasks before it waits again: only a waiting
-      // one needs the (system call) wake-up.
-      wakeIdle = idle > 0;
-    }
-    if (wakeIdle) wake.notify_one();
+    std::lock_guard lock(mutex);  // guards tasks, sleepers, idle, threads, closing
+    if (closing) return;          // only a block of a queue being destroyed can get here
+    tasks.push_back(std::move(task));
+    if (tasks.size() > idle && threads.size() < maxThreads) {
+      threads.emplace_back(&Pool::work, self);
+    }
+    // A worker that is not asleep looks at the tasks before it sleeps: only a sleeper needs the
+    // (system call) wake-up.
+    if (!sleepers.empty()) callLatestSleeper();
   }
 
   void close() {
     std::vector<std::thread> workers;
     {
-      std::lock_guard lock(mutex);  // guards closing, threads
+      std::lock_guard lock(mutex);  // guards closing, threads, ended, sleepers
       closing = true;
       workers.swap(threads);
-    }
-    wake.notify_all();
+      if (ended.joinable()) workers.push_back(std::move(ended));
+      while (!sleepers.empty()) callLatestSleeper();
+    }
     for (auto& worker : workers) {
       // A queue dropped by its own block cannot wait for itself; its worker ends on its own.
       if (worker.get_id() == std::this_thread::get_id()) {
